A text handed to the index writer as one line can itself contain a line break, for instance a title with a CR or LF in it. Today the break goes into the file as it is, so one entry becomes several lines and the ".M3U" and ".ALB" no longer match by line number. Such a text should produce exactly one readable line. Text without line breaks must be written as before.

`Zeilenschreiber::zeile` appends the text to `buf_` unchanged and then appends CR LF. That gives one line only if the text contains no CR or LF of its own, and nothing in the function checks this. Line counts matter for an index pair: the rewrite removes or replaces the k-th entry together with the k-th ".ALB" line, and `vollendeUmschreibung` only finishes a cut-off pair when the ".ALB" copy fits the ".M3U" line for line. A single extra line therefore shifts every record after it.

Take the text "Teil 1\nTeil 2". At present the buffer receives "Teil 1\nTeil 2\r\n", which a reader that accepts LF as a line end, as `plat::splitLines` does, sees as two lines. With the change it receives "Teil 1 Teil 2\r\n". The text "Titel\r\n" now yields "Titel\r\n\r\n", that is, the title followed by an empty line; afterwards it yields just "Titel\r\n".

I want to solve this in `zeile`, because `m3uZeile` and `albZeile` both go through it, so both files of a pair get the same guarantee without each caller cleaning its own strings. Returning false for such a text would be the wrong signal: false from `zeile` means that a write has failed, and one odd title should not cost the user the whole index. Cutting the text at the first break would lose content silently. Replacing the break with a space keeps all the words and keeps the line readable.

I treat a run of CR and LF characters as one break, so CR LF gives one space and not two, and a blank line inside a title does not leave a gap. A run at the start or end of the text separates nothing, so it is dropped without a space. An empty text still gives an empty line, and so does a text made only of breaks, because the caller asked for one line and the count has to hold. Text without breaks is appended in one piece, so its bytes are the same as now. The check of `ok_` before the append and the comparison with `kSchreibblock` after it also stay as they are. The rewrite copies existing lines through the same function; those have probably been split at their line ends already, so they should pass through unaltered.

A test should write texts with LF, CR and CR LF in the middle, a doubled break, a break at the start and one at the end, then read the file back and compare its exact bytes. It should also include an empty text and a text consisting only of "\r\n", both of which must give a single empty line. An ordinary line between these cases shows that its content is untouched and that its position in the file is the expected one.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr size_t kSchreibblock = 1 << 20;
+constexpr std::string_view kZeilenende = "\r\n";
+
+// Appends `text` to `buf` as exactly one line. The files of a pair belong
+// together by line number, so a line break inside a text (a title may hold
+// one) must not make a second line: a run of CR and LF between other
+// characters becomes one space, a run at the start or the end is dropped.
+void haengeZeileAn(std::string& buf, std::string_view text) {
+    size_t von = text.find_first_not_of(kZeilenende);
+    while (von != std::string_view::npos) {
+        const size_t bis = text.find_first_of(kZeilenende, von);
+        if (bis == std::string_view::npos) {
+            buf.append(text.substr(von));
+            break;
+        }
+        buf.append(text.substr(von, bis - von));
+        von = text.find_first_not_of(kZeilenende, bis);
+        if (von != std::string_view::npos) buf.push_back(' ');
+    }
+    buf.append(kZeilenende);
+}
 }
 
 // ------------------------------------------------------------ Zeilenschreiber
@@ -27,8 +47,7 @@
 
 bool Zeilenschreiber::zeile(std::string_view text) {
     if (!ok_) return false;
-    buf_.append(text);
-    buf_.append("\r\n");
+    haengeZeileAn(buf_, text);
     return buf_.size() < kSchreibblock || leeren();
 }
 
